A call handed to the reader thread signals its completion through three separate objects, and its caller waits on them in two different ways. Completion should be a single signal that both kinds of waiting rest on, with the behaviour callers get unchanged, so the handover is easier to check.

Each `Call` carries an atomic `done`, a `mutex` and a condition variable `finished`, and all three express one fact: the job has run. The callback sets `done` under the lock and then calls `notify_all`. The main thread's loop reads `done` without the lock, while any other caller takes the lock and waits on the condition variable. So `done` is atomic for one kind of caller and guarded by a mutex for the other, and a reader has to work out why both are needed.

A one-shot completion is what `std::promise<void>` and `std::future<void>` are for, and `<future>` is already included. The callback then needs only `set_value`, a blocking caller needs only `wait`, and the event loop polls with a zero `wait_for`. I could keep the condition variable and make `done` a plain bool, but then the main thread would have to take the lock on every pass of its loop. I let `Call` hold the future as well, initialised from the promise declared just above it. It therefore exists before the job can be posted, and each side uses its own member.

The order in the callback matters: the promise must be fulfilled before `wake->wakeUp()`, or the main thread could wake, find nothing finished and wait again. `onReader` reads its result once `runOnReader` returns, so the job's writes must be visible by then. They are, because `set_value` synchronises with the wait that finds the future ready. The lock and atomic headers give way to `<chrono>`.

Take a main-thread call whose job is still running. Today `done` is false and the loop processes events; with the future, `wait_for` returns `timeout` and the loop does the same. Once the job ends, `done` is true today, and `wait_for` returns `ready` instead, so the loop stops in both cases. If another thread's job finishes before its caller starts waiting, the predicate is already true today, and `wait` likewise returns at once. A test should pin down both kinds of caller, including a job that finishes immediately.

@@ -8,11 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-#include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "platform/fingerprint.h"
@@ -83,11 +81,7 @@
         [](gpointer data) -> gboolean {
           Call& c = **static_cast<std::shared_ptr<Call>*>(data);
           c.job();
-          {
-            std::lock_guard lock(c.mutex);
-            c.done = true;
-          }
-          c.finished.notify_all();
+          c.finished.set_value();
           if (c.wake) c.wake->wakeUp();
           return G_SOURCE_REMOVE;
         },
@@ -97,19 +91,18 @@
     g_source_unref(source);
     if (mainThread && call->wake) {
       InputHold hold;
-      while (!call->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      while (call->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       return;
     }
-    std::unique_lock lock(call->mutex);
-    call->finished.wait(lock, [&call] { return bool(call->done); });
+    call->done.wait();
   }
 
  private:
   struct Call {
     std::function<void()> job;
-    std::atomic<bool> done{false};
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::promise<void> finished;                          // set on the reader thread
+    std::future<void> done = finished.get_future();  // waited for by the caller
     QAbstractEventDispatcher* wake = nullptr;
   };
 
